The OvSsePhasor tests mostly compare ramps with each other, so a mistake that both ramps share goes unnoticed. The distance they use even accepts a value that was never wrapped: 1.2 counts as equal to 0.2. Writes past the requested samples are not looked for in the alignment comparison either. Please make the tests check ramp values against independently calculated ones, including the 0..1 range and stray writes. Cover aligned and unaligned destinations, very short calls, increments that wrap within a few samples, one-shot with an offset, a running glide and stereo. Keep the existing checks.

The alignment test runs two phasors, one into an aligned destination and one into an unaligned destination, and requires each pair of samples to be closer than `tolerance`. That proves that the two paths agree, but not that either of them is right. If both used a wrong increment or a wrong one-shot ceiling, the test would still pass. The comparison with `OvPhasor` has a similar limit, because it also sets one implementation against another.

The second weakness is in `phaseDistance`. It takes `d` as the absolute difference and returns the smaller of `d` and `1 - d`. That is correct for two phases that both lie in 0..1, and it is what lets 0.99999 and 0 count as close. Outside that range it breaks down. For 1.2 and 0.2, `d` is 1 and `1 - d` is 0, so up to rounding the distance is 0 and the assertion passes. For 2.2 and 0.2 the result is about -1, which is also below any tolerance. A missing wrap on one path is therefore exactly the error that this comparison cannot see.

The third gap concerns memory. In the alignment test, both phasors write 301 samples into blocks of 1000, and only those 301 samples are read back. A vector loop that stored one register too many would change samples 301 to 303 in the float case, and nothing there would notice. The storage already starts out filled with -7, so the information is available and only has to be read.

I want one description of the ramp that does not depend on either implementation. A small struct with a start phase, an increment, an offset and a one-shot flag is enough. The phase after n increments is the start plus n times the increment. It is limited to 0.9999 in one-shot mode and wrapped otherwise. The sample value adds the offset and wraps the sum. Because this is a closed form in double, it accumulates no rounding error and does not depend on how a ramp is divided into calls.

An alternative is to tighten `phaseDistance` itself, for example by wrapping both arguments first. That would hide a missing wrap even more thoroughly. I prefer to leave the function as it is and put an explicit range check next to it, in a shared helper that first requires each value to be at least 0 and below 1 and only then measures the distance. The range check also rejects NaN, because a comparison with NaN is false.

The tolerances stay at 1e-4 for float and 1e-12 for double. The same expression stands in both comparison tests today, so I move it into one variable template that the helper uses too. In float, an unwrapped phase loses precision as it grows, and this matters when I choose test inputs. With an offset, the phasor does not wrap its running phase within a call. A long call at a high frequency would therefore drift for reasons that are not bugs, so the fast ramp is limited to 32 samples, where the phase stays below 12.

In the alignment test I keep the two calls of 301 samples and follow them with calls of 1, 2, 3, 5 and 7. These are shorter than a float register of four lanes or barely longer than one, so they exercise the boundary between the vector loop and the tail, along with the phase handed from one call to the next. Both destinations are filled with -7 again before each call. Otherwise, the leftovers of the first long call would look like stray writes after a short one. The end phase is compared with the calculated phase as well as with that of the other phasor.

The stray-write count covers the whole storage, not only the rest of the block. It therefore includes the spare elements around the channels, where an unaligned start or an oversized store could do damage. The helper takes the number of requested samples for each channel, with 0 as the default for channel 1, so in a mono test any write to the second channel counts as stray.

A fast ramp deserves its own test. At 350 Hz and a rate of 1000 the increment is 0.35, so four lanes span more than a full cycle. Starting from 0.2, the cyclic samples are 0.55, 0.9, 0.25 and 0.6. The one-shot samples are 0.55, 0.9, 0.9999 and 0.9999, which means that the hold begins inside the first float register. With an offset of 0.3, the one-shot ramp gives 0.85, 0.2 and then 0.2999. I run these combinations on both kinds of destination.

The one-shot test currently ends by checking that a reset ramp starts again at 0.004. I continue from there with an offset of 0.3. After 299 samples the unlimited phase would be 1.196, so the stored phase has to be 0.9999 and the last sample has to be 1.2999 wrapped, which is 0.2999. A further call must keep that value throughout. This separates the stored phase, which has no offset, from the output, which does.

The glide needs values too. The phasor takes one glide step per call, before it writes anything. Going from 5 to 19 Hz at 48 kHz takes 14 calls, so the step is exactly 1 Hz, and the first call must run at 6 Hz for all its samples. With 63 samples, its last value is 63 times 6 / 48000, which is 0.007875. If the step came after the writing, that value would be 0.0065625, and the difference of about 0.0013 is well above the float tolerance. Two extra calls confirm that the frequency stays at 19.

For stereo, the existing check on a negative width looks only at the first sample of channel 1. I add a test with 61 samples per call at an increment of 0.02, so the ramp wraps within the first call even though the one-shot state is set. It uses widths of 0, 0.25 and -0.5. For the first two, channel 1 must equal the calculated ramp with the width as its offset. For the negative width, the whole of channel 1 must still hold -7. Requesting the full block keeps this valid for width 0, because the phasor then copies the entire block.

In the comparison with `OvPhasor`, I check both outputs against the calculated ramp before they are compared with each other. The scalar ramp starts one sample earlier, so its first value corresponds to zero increments, and an index shift of -1 expresses this. Its first value is then simply 0.2. The existing sample-by-sample comparison and the end-phase check stay in place.

All expectations follow from how the phasor behaves today, so only the tests change. The remaining risk is rounding in float, and I judge it to be small. The fast ramp accumulates at most about 1.5e-5 over 32 samples, and the glide stays below a phase of 0.3. Where a failure comes from the distance check in the shared helper, its message states the sample index, the mode and the offset. A trace adds the kind of destination wherever a test runs on both, except in the one-shot test.

@@ -3,7 +3,8 @@
  * 16-byte aligned or not, agreement with OvPhasor one sample ahead, a glide that steps once per
  * call, and a one-shot ramp that holds at 0.9999. They also cover the second channel in stereo,
  * and the settings and host sync. AlignedChannels fills its storage with −7, so samples left alone
- * can be seen.
+ * can be seen. ExpectedRamp works the ramp out in double without a phasor, so that an error shared
+ * by two phasors, a missing wrap or a write outside the requested samples shows up too.
  */
 #include <gtest/gtest.h>
 #include "dsp/OvPhasor.h"
@@ -34,6 +35,18 @@
 
     juce::dsp::AudioBlock<T> block (size_t channels = 1)   { return { pointers, channels, numFrames }; }
     T* channel (size_t c)                                  { return pointers[c]; }
+    void refill()                                          { std::fill (storage.begin(), storage.end(), T (-7)); }
+
+    // Counts the changed elements that lie neither in the first n0 samples of channel 0 nor in the
+    // first n1 samples of channel 1, spare elements included.
+    auto countStrayWrites (int n0, int n1 = 0) const
+    {
+        return std::count_if (storage.begin(), storage.end(), [&] (const T& x)
+        {
+            const auto inside = [&x] (const T* start, int n) { return &x >= start && &x < start + n; };
+            return x != T (-7) && ! inside (pointers[0], n0) && ! inside (pointers[1], n1);
+        });
+    }
 
     std::vector<T> storage;
     T* pointers[2];
@@ -49,6 +62,39 @@
     return juce::jmin (d, T (1) - d);
 }
 
+// Float phasors add up their increments in single precision, so they may drift further.
+template <typename T>
+constexpr T rampTolerance = std::is_same_v<T, float> ? T (1e-4) : T (1e-12);
+
+// The ramp in closed form: it adds up no rounding errors and knows nothing of calls or lanes.
+struct ExpectedRamp
+{
+    double start, increment, offset;
+    bool oneshot;
+
+    double phaseAfter (int numIncrements) const
+    {
+        const auto phase = start + increment * numIncrements;
+        return oneshot ? juce::jmin (phase, 0.9999) : phase - std::floor (phase);
+    }
+
+    // Sample 0 is the phase after one increment.
+    double valueAt (int sample) const   { return std::fmod (phaseAfter (sample + 1) + offset, 1.0); }
+};
+
+// Checks numSamples values, the first of which is sample firstSample of the ramp. The range comes
+// first, because phaseDistance takes 1.2 and 0.2 for the same phase.
+template <typename T>
+void checkRamp (const T* values, int numSamples, const ExpectedRamp& ramp, int firstSample = 0)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_TRUE (values[i] >= T (0) && values[i] < T (1)) << values[i] << " at sample " << i;
+        ASSERT_LT (phaseDistance (values[i], (T) ramp.valueAt (firstSample + i)), rampTolerance<T>)
+            << "oneshot " << ramp.oneshot << " offset " << ramp.offset << " sample " << i;
+    }
+}
+
 template <typename T>
 class OvSsePhasorTest : public ::testing::Test {};
 
@@ -58,7 +104,7 @@
 TYPED_TEST (OvSsePhasorTest, AlignedAndUnalignedDestinationsGiveTheSameRamp)
 {
     using T = TypeParam;
-    const auto tolerance = std::is_same_v<T, float> ? T (1e-4) : T (1e-12);
+    const auto tolerance = rampTolerance<T>;
 
     struct Mode { bool oneshot; T offset; };
 
@@ -75,29 +121,70 @@
             p->setOneshotState (mode.oneshot);
         }
 
-        // Two calls, the second carrying the phase of the first; 301 is not a
-        // multiple of the lane count, so the tail runs one by one.
-        for (int call = 0; call < 2; ++call)
-        {
+        const ExpectedRamp expected { 0.0, 0.0037, mode.offset, mode.oneshot };
+        int done = 0;
+
+        // Each call carries on from the phase of the one before. 301 is not a multiple of the lane
+        // count, so the tail runs one by one. The short calls are about as long as one register.
+        for (int numSamples : { 301, 301, 1, 2, 3, 5, 7 })
+        {
+            aligned.refill();
+            unaligned.refill();
             auto a = aligned.block(), u = unaligned.block();
-            vectorPhasor.process (a, 301);
-            scalarPhasor.process (u, 301);
-
-            for (int i = 0; i < 301; ++i)
+            vectorPhasor.process (a, numSamples);
+            scalarPhasor.process (u, numSamples);
+
+            for (auto* out : { &aligned, &unaligned })
+            {
+                SCOPED_TRACE (out == &aligned ? "aligned" : "unaligned");
+                checkRamp (out->channel (0), numSamples, expected, done);
+                EXPECT_EQ (out->countStrayWrites (numSamples), 0);
+            }
+
+            done += numSamples;
+
+            for (int i = 0; i < numSamples; ++i)
                 ASSERT_LT (phaseDistance (aligned.channel (0)[i], unaligned.channel (0)[i]), tolerance)
                     << "oneshot " << mode.oneshot << " offset " << mode.offset << " sample " << i;
 
-            // The end phases must match too, so the second call starts both phasors from the same
+            // The end phases must match too, so the next call starts both phasors from the same
             // place.
+            ASSERT_LT (phaseDistance (vectorPhasor.getCurPhasePos(), (T) expected.phaseAfter (done)), tolerance);
             ASSERT_LT (phaseDistance (vectorPhasor.getCurPhasePos(), scalarPhasor.getCurPhasePos()), tolerance);
         }
     }
 }
 
+TYPED_TEST (OvSsePhasorTest, FastRampWrapsAndHoldsWithinAFewSamples)
+{
+    using T = TypeParam;
+
+    // From 0.2 in steps of 0.35 the cyclic ramp is 0.55, 0.9, 0.25, 0.6, and the one-shot ramp is
+    // 0.55, 0.9, 0.9999, 0.9999, so four lanes hold both sides of the wrap or of the ceiling.
+    for (bool aligned : { true, false })
+        for (bool oneshot : { false, true })
+            for (T offset : { T (0), T (0.3) })
+            {
+                SCOPED_TRACE (aligned ? "aligned" : "unaligned");
+                OvSsePhasor<T> phasor;
+                phasor.prepare ({ 1000.0, 32, 1 });
+                phasor.setFrequency (T (350));
+                phasor.setPhaseOffset (offset);
+                phasor.setOneshotState (oneshot);
+                phasor.setPos (T (0.2));
+
+                AlignedChannels<T> out (32, aligned);
+                auto block = out.block();
+                phasor.process (block, 32);
+                checkRamp (out.channel (0), 32, ExpectedRamp { 0.2, 0.35, offset, oneshot });
+                EXPECT_EQ (out.countStrayWrites (32), 0);
+            }
+}
+
 TYPED_TEST (OvSsePhasorTest, RampIsTheScalarPhasorsRampOneSampleAhead)
 {
     using T = TypeParam;
-    const auto tolerance = std::is_same_v<T, float> ? T (1e-4) : T (1e-12);
+    const auto tolerance = rampTolerance<T>;
 
     OvSsePhasor<T> simd;
     ov::ovdsp::OvPhasor<T> scalar;
@@ -117,6 +204,11 @@
     simd.process (a, 512);
     scalar.process (b, 513);
 
+    // Sample −1 of the expected ramp is the start phase, where the scalar ramp begins.
+    const ExpectedRamp expected { 0.2, 440.0 / 48000.0, 0.0, false };
+    checkRamp (simdOut.channel (0), 512, expected);
+    checkRamp (scalarOut.channel (0), 513, expected, -1);
+
     // The SIMD phasor writes each phase after its increment, the scalar one before.
     for (int i = 0; i < 512; ++i)
         ASSERT_LT (phaseDistance (simdOut.channel (0)[i], scalarOut.channel (0)[i + 1]), tolerance) << i;
@@ -169,6 +261,36 @@
     EXPECT_NEAR (phasor.getPhaseIncFactor(), T (0.005), T (1e-9));
 }
 
+TYPED_TEST (OvSsePhasorTest, GlideKeepsOneFrequencyForAWholeCall)
+{
+    using T = TypeParam;
+
+    for (bool aligned : { true, false })
+    {
+        SCOPED_TRACE (aligned ? "aligned" : "unaligned");
+        OvSsePhasor<T> phasor;
+        phasor.setFrequency (T (5));              // before prepare: no glide
+        phasor.prepare ({ 48000.0, 64, 1 });
+        phasor.setFrequency (T (19));
+
+        AlignedChannels<T> out (64, aligned);
+        auto block = out.block();
+        double start = 0.0;
+
+        // 14 Hz in 14 calls is 1 Hz per call. The step comes before the samples, so the first call
+        // already runs at 6 Hz. The last two calls stay at 19 Hz.
+        for (int call = 1; call <= 16; ++call)
+        {
+            const auto frequency = (double) juce::jmin (5 + call, 19);
+            const ExpectedRamp expected { start, frequency / 48000.0, 0.0, false };
+            phasor.process (block, 63);
+            EXPECT_EQ (phasor.getCurrentFrequency(), (T) frequency);
+            checkRamp (out.channel (0), 63, expected);
+            start = expected.phaseAfter (63);
+        }
+    }
+}
+
 TYPED_TEST (OvSsePhasorTest, OneShotRampRisesOnceAndHolds)
 {
     using T = TypeParam;
@@ -199,6 +321,21 @@
         phasor.reset();
         phasor.process (block, 1);
         EXPECT_NEAR (out.channel (0)[0], T (0.004), T (1e-6));
+
+        // With an offset the output holds at 0.3 + 0.9999, wrapped to 0.2999, while the stored
+        // phase holds at 0.9999 without the offset.
+        const ExpectedRamp expected { 0.0, 0.004, 0.3, true };
+        phasor.reset();
+        phasor.setPhaseOffset (T (0.3));
+        out.refill();
+        phasor.process (block, 299);
+        checkRamp (out.channel (0), 299, expected);
+        EXPECT_EQ (out.countStrayWrites (299), 0);
+        EXPECT_NEAR (out.channel (0)[298], T (0.2999), T (1e-6));
+        EXPECT_EQ (phasor.getCurPhasePos(), T (0.9999));
+
+        phasor.process (block, 300);
+        checkRamp (out.channel (0), 300, expected, 299);
     }
 }
 
@@ -248,6 +385,39 @@
     EXPECT_EQ (out.channel (1)[0], T (-7));
 }
 
+TYPED_TEST (OvSsePhasorTest, StereoRampStaysCyclicInOneshotState)
+{
+    using T = TypeParam;
+
+    for (bool aligned : { true, false })
+        for (T width : { T (0), T (0.25), T (-0.5) })
+        {
+            SCOPED_TRACE (aligned ? "aligned" : "unaligned");
+            OvSsePhasor<T> phasor;
+            phasor.prepare ({ 1000.0, 61, 2 });
+            phasor.setFrequency (T (20));
+            phasor.setOneshotState (true);
+            phasor.setWidth2 (width);
+
+            AlignedChannels<T> out (61, aligned);
+            auto block = out.block (2);
+
+            // At 0.02 per sample the ramp wraps within each call. A negative width must leave all
+            // of channel 1 alone.
+            for (int call = 0; call < 2; ++call)
+            {
+                out.refill();
+                phasor.processStereo (block, 61);
+                checkRamp (out.channel (0), 61, ExpectedRamp { 0.0, 0.02, 0.0, false }, call * 61);
+
+                if (width >= T (0))
+                    checkRamp (out.channel (1), 61, ExpectedRamp { 0.0, 0.02, width, false }, call * 61);
+
+                EXPECT_EQ (out.countStrayWrites (61, width >= T (0) ? 61 : 0), 0);
+            }
+        }
+}
+
 TYPED_TEST (OvSsePhasorTest, SettingsAndHostSync)
 {
     using T = TypeParam;
